The job editor can store a wrong move path. A long path loses its end once the volume is put before it, so infected files would go to another directory. If Volume is empty or has no colon, the stored path names no volume. F10 also accepts a job that moves infected files but has no path, while the Path row demands a path for operations other than Scan Programs. We want a complete path to be stored, or a message that the volume is missing or the path too long. A path should be asked for only when the job really moves files.

The Path row has one task, which is to leave a usable destination in the job record. EditMovePath checks the typed text inside the loop, but it builds the stored text only after the loop. By then no message can send the user back to the field. Anything that goes wrong while the volume and the backslash are added therefore ends up in the record unnoticed.

The first thing that goes wrong is length. The present lines put job.Volume() + path into a PText<24>, which cuts whatever does not fit, and Insert on a full text drops the last character as well. Take Volume "SYS:" and the typed path "QUARANTINE\INFECTED\PROG", which is 24 characters long. The join is cut to "SYS:QUARANTINE\INFECTED\", and the inserted backslash then pushes out the final one. The job stores "SYS:\QUARANTINE\INFECTED". That looks like a perfectly good path, but it is the parent of the directory the user asked for.

The second problem is the colon. The code looks it up after joining and assumes that it is there. With Volume "SYS" and path "QUAR" the join is "SYSQUAR", so find returns npos and colon + 1 wraps to 0. The backslash goes to the front, and the job stores "\SYSQUAR". With an empty Volume the same path becomes "\QUAR". The only volume value that the loop refuses today is "*", although an empty one is just as useless as a prefix.

I want to build the full path in a Text, which holds 255 characters, and do so inside the loop. Two 24-character fields plus a colon and a backslash always fit there, so the length I measure is the true one. If it exceeds the 24 characters of the record field, the user gets "Path is too long" and returns to the field with the typed text still in it. In the long example the full path has 29 characters and is refused. A result of exactly 24 characters is accepted, for instance "SYS:" with a typed path of 19 characters that neither begins nor ends with a backslash.

For a Volume without a colon I add the colon instead of refusing the path. The volume name is known in that case and only the separator is missing, so "SYS" and "QUAR" give "SYS:\QUAR". An empty Volume gives nothing to work with, so it joins "*" under the existing message "Volume should be specified". As with "*", the user can still satisfy the field by typing a path that names its own volume. Widening the record field is no alternative, because the record has a fixed layout that is shared with the NLM and the job list file.

The other half of the problem is when a path is needed at all. Row 15 looks only at Action() and asks for a path whenever the action is kMoveFile. The action belongs to Scan Programs alone, and the stored action is kept when another operation is chosen. A job switched to Check Integrity with a stored kMoveFile therefore still stops at the Path row and demands a destination that nothing will use. Clearing the action when the operation changes would also stop that, but it would lose the user's choice for when Scan Programs is selected again. I prefer to test the operation together with the action.

Accept has the opposite gap. It checks Description and Volume and then goes on to the schedule and the submit question. A user who picks Move Infected Files on the action row and presses F10 at once never visits the Path row, so the job can be accepted with an empty MovePath. The new check uses the same condition as row 15 and the same pattern as its neighbours: the message has two buttons, a cancel ends the session, and otherwise the cursor goes to row 15. Because both places share one condition, Accept cannot send the user to a row that then skips itself.

The console opens this editor both for new jobs and for changing existing ones, including the access monitoring job. The shared condition takes no account of that distinction. If the monitoring job's operation is something other than kScanPrograms, its Path row is now blanked; what value that job carries still has to be checked. The path already stored in the record is not cleared when the row is blanked.

Ordinary input gives the same result as before. "SYS:" with "QUAR\" still becomes "SYS:\QUAR", and a bare "VOL1:" still gains the backslash and loses it again. The final backslash is removed before the length is measured, so a path that fits without it is not refused because of it.

Tests should pin down the 24-character boundary from both sides, and the refusal of "QUARANTINE\INFECTED\PROG" under "SYS:" followed by a shorter path that is accepted. They should also cover Volume "SYS" giving "SYS:\QUAR" and an empty Volume bringing the volume message. Two more cases concern the flow. With Check Integrity and a stored kMoveFile the cursor should pass row 15 without asking, and F10 with Move Infected Files and no path should show "Path should be specified" and land on row 15.

@@ -35,6 +35,30 @@
 constexpr int kLastRow = 22;
 constexpr int kTextWidth = 24;
 constexpr std::uint8_t kTextOptions = edit::Limited | edit::Overtype;
+
+// Whether the job moves infected files and so needs a move path. The stored action counts for Scan
+// Programs alone; other operations keep it without using it.
+bool MovesFiles(const JobRecord& job) {
+    return job.Operation() == JobRecord::kScanPrograms && job.Action() == JobRecord::kMoveFile;
+}
+
+// The move path with its volume and without a final backslash. It can be longer than the field of
+// the job record, so the caller checks the length before storing it.
+Text FullMovePath(std::string_view volume, std::string_view typed) {
+    Text path;
+    if (typed.find(':') == std::string_view::npos) {
+        path.Append(volume);
+        if (volume.find(':') == std::string_view::npos) path.Append(':');
+    }
+    path.Append(typed);
+    // With Volume "SYS:" the path "QUAR\" becomes "SYS:QUAR\", then "SYS:\QUAR\" and at last
+    // "SYS:\QUAR". The colon is looked up after the volume is added because its position decides
+    // where the backslash goes. A bare "VOL1:" gains the backslash and loses it again.
+    const std::size_t colon = path.View().find(':');
+    if (colon + 1 >= path.Length() || path[colon + 1] != '\\') path.Insert(colon + 1, '\\');
+    if (path.Last() == '\\') path.SetLength(path.Length() - 1);
+    return path;
+}
 
 // The help topic of each form row that has a field.
 std::uint16_t HelpTopic(int row) {
@@ -101,10 +125,11 @@
         hotKeys_.ShowHotKeys(kPlainBar);
         job.SetMovePath(EditTextField(15, job.MovePath()));
         const PText<24> path = job.MovePath();
+        const PText<24> volume = job.Volume();
         const bool hasVolume = path.View().find(':') != std::string_view::npos;
-        // A path without a volume gets the job's volume put before it further down. With Volume
-        // "*" that would give no volume name, so the path must then name its own.
-        if (!hasVolume && job.Volume() == "*") {
+        // A path without a volume gets the job's volume put before it further down. An empty
+        // Volume or "*" would give no volume name, so the path must then name its own.
+        if (!hasVolume && (volume.Empty() || volume == "*")) {
             boxes_.MessageBox("Volume should be specified", 0);
             continue;
         }
@@ -112,17 +137,15 @@
             boxes_.MessageBox("Path should be specified", 0);
             continue;
         }
-        break;
-    }
-    PText<24> path = job.MovePath();
-    // With Volume "SYS:" the path "QUAR\" becomes "SYS:QUAR\", then "SYS:\QUAR\" and at last
-    // "SYS:\QUAR". The colon is looked up after the volume is added because its position decides
-    // where the backslash goes. A bare "VOL1:" gains the backslash and loses it again.
-    if (path.View().find(':') == std::string_view::npos) path = PText<24>(job.Volume() + path);
-    const std::size_t colon = path.View().find(':');
-    if (colon + 1 >= path.Length() || path[colon + 1] != '\\') path.Insert(colon + 1, '\\');
-    if (path.Last() == '\\') path.SetLength(path.Length() - 1);
-    job.SetMovePath(path);
+        const Text full = FullMovePath(volume, path);
+        // The record would cut a longer path, and the rest could name another directory.
+        if (full.Length() > PText<24>::kCapacity) {
+            boxes_.MessageBox("Path is too long", 0);
+            continue;
+        }
+        job.SetMovePath(full);
+        break;
+    }
 }
 
 void JobEditor::ServeRow(Session& s) {
@@ -199,7 +222,7 @@
         break;
     }
     case 15:
-        if (job.Action() != JobRecord::kMoveFile) {
+        if (!MovesFiles(job)) {
             BlankPathRow();
             break;
         }
@@ -279,6 +302,13 @@
         else s.row = 3;
         return;
     }
+    // F10 right after choosing Move Infected Files comes here without a visit to the path row.
+    if (MovesFiles(job) && job.MovePath().Empty()) {
+        boxes_.MessageBox("Path should be specified", 1);
+        if (shared_.CancelFlag) s.done = true;
+        else s.row = 15;
+        return;
+    }
     s.done = true;
     // The dialog is skipped if F2 has already shown it in this session, and for the monitoring
     // job, which has no F2.
